In the catalog JNI test, when a call that should still work after a refusal fails, namely GetDbNames, ResetMetadata, PrioritizeLoad or GetFunctions, the output says only that a boolean was false. It should show the call's error text and, inside the refusal loop, which refusal was running.

The loop over refusals makes each call, checks that the returned Status is an error holding the expected text, then calls GetDbNames to show that the wrapper is still usable. After the loop, ResetMetadata, PrioritizeLoad and GetFunctions must succeed. These four checks reduce the Status to ok() inside EXPECT_TRUE, so the Status is a temporary whose error message is gone by the time the failure is printed. That message matters here, because the wrapper turns a Java exception into the returned error, and its text is the best clue to what broke.

The loop has a second gap. Only the ASSERT_FALSE names r.error. If the text comparison fails, the output holds the message received but not the one expected, and if GetDbNames fails, nothing says which refusal came before it.

I want a small function that takes a Status and returns a testing::AssertionResult carrying GetErrorMsg() on failure. The alternative is a named Status for each call with the message streamed after the check, but that takes two statements per call and is easy to forget. For the loop, a SCOPED_TRACE with r.error covers every check in the iteration, including any made inside r.call() itself, so the ASSERT_FALSE no longer has to stream r.error.

Suppose GetDbNames fails with some error after the refusal "Table does not exist: sales.none". At present the output gives the expression, actual false and expected true. With the change it also gives the error text beside the false value, and the trace reads "refusal: Table does not exist: sales.none". If PrioritizeLoad fails after the loop, its error text appears without a trace, since no refusal is running then. When every call behaves, nothing extra is printed. The conditions are the same, and EXPECT_TRUE stays EXPECT_TRUE, so a failure still lets the later checks run. No new test case is needed, because only failure output differs.

@@ -57,6 +57,13 @@
   p.__set_file_format(THdfsFileFormat::TEXT);
   r.__set_create_table_params(p);
   return r;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether 'status' is OK, with its error
+// text in the failure's output when it is not.
+testing::AssertionResult CallSucceeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.GetErrorMsg();
 }
 
 class CatalogJniTest : public testing::Test {
@@ -134,16 +141,17 @@
        "Table does not exist: sales.none"},
   };
   for (const auto& r : refusals) {
+    SCOPED_TRACE("refusal: " + r.error);
     Status status = r.call();
-    ASSERT_FALSE(status.ok()) << r.error;
+    ASSERT_FALSE(status.ok());
     EXPECT_NE(std::string::npos, status.GetErrorMsg().find(r.error)) << status.GetErrorMsg();
-    EXPECT_TRUE(catalog_->GetDbNames(nullptr, &dbs).ok());
+    EXPECT_TRUE(CallSucceeded(catalog_->GetDbNames(nullptr, &dbs)));
   }
   TResetMetadataResponse reset;
-  EXPECT_TRUE(catalog_->ResetMetadata(TResetMetadataRequest(), &reset).ok());
-  EXPECT_TRUE(catalog_->PrioritizeLoad(TPrioritizeLoadRequest()).ok());
+  EXPECT_TRUE(CallSucceeded(catalog_->ResetMetadata(TResetMetadataRequest(), &reset)));
+  EXPECT_TRUE(CallSucceeded(catalog_->PrioritizeLoad(TPrioritizeLoadRequest())));
   TGetFunctionsResponse functions;
-  EXPECT_TRUE(catalog_->GetFunctions(TGetFunctionsRequest(), &functions).ok());
+  EXPECT_TRUE(CallSucceeded(catalog_->GetFunctions(TGetFunctionsRequest(), &functions)));
 
   // A version the catalog cannot read leaves the caller's value alone.
   std::ofstream(dir_.path() + "/version") << "not a number";
